The contour set tests ask about single points only. A contour set can also be asked about a run of neighbouring pixels along a row, and nothing in this file checks those answers. A wrong run length or a wrong answer at an outer or hole edge would therefore pass unnoticed here.

Please cover runs on the square with a hole. Use rows below, on, through and above the contours, with the expected pixels written out. Also check that every pixel is counted as asked, and that a long run on a row clear of the contours comes back whole.

The contour set test builds a 10 by 10 square with a hole from 3 to 7 and puts its questions through point_inside, one point at a time. At the end it compares inside_queries with the number of cases. That pins the even-odd rule and the treatment of edges for single points, but it says nothing about inside_run, the other way to ask a region.

A call to inside_run takes a first x, a row, a length n and a bool. It returns how many pixels from the first on share the first pixel's answer, and it counts each of them as asked. A mistake in where a run stops would shift an edge by a pixel or fill part of a hole, while every point_inside check in this file still passed.

The returned count is not always the longest possible stretch. The first question on a fresh region can come back as 1 even when the next pixel has the same answer, because the region has not filed its edges yet. A test that demands exact run lengths on every row would therefore pin incidental behaviour. I prefer to walk each row until it is covered, append n characters for each answer, and compare the finished string with a hand-written picture of the row. The comparison then holds however the row is split into runs.

The pictures could instead be computed by calling point_inside on a second region, but a mistake shared by both functions would then go unnoticed. Writing the expected pixels out as '#' and '.' keeps the expectation independent, and a failure shows directly which column is wrong. Each picture covers x from -2 to 12, which is 15 pixels, so it has a margin on both sides of the square.

Row 5 is the telling example. Today the file establishes that (0, 5) and (3, 5) are inside, each through its own point_inside call, and no run is asked along that row. With the new test the row must read "..####...####..": pixels -2 and -1 are outside, 0 to 3 are inside including the hole's left edge, 4 to 6 are outside in the hole, 7 to 10 are inside, and 11 and 12 are outside. If a run went one pixel too far at x = 3, the fifth '#' would show it at once.

The other rows cover the remaining positions. Rows -1 and 11 miss the square and stay empty. Row 0 lies on the outer edge and row 3 on the hole's lower edge, and since edge points count as inside, both are filled from 0 to 10. Row 9.5 lies above the hole and is not a whole number, which matters because such rows are probably answered by a different path from whole ones. Six rows of 15 pixels must leave inside_queries at 90, whatever the split into runs.

The loop needs protection of its own. If inside_run returned 0, the walk would never end, and a count beyond the pixels still wanted would spoil the picture, so both bounds are ASSERT checks before n is used. The row walk alone would also accept an implementation that always answers one pixel at a time. For that reason the test finishes with a run of 100 pixels from x = -50 on row 20. By then the region has answered questions and its highest edge is at y = 10, so the call must return 100 with inside false. The bool starts as true there, so an answer that is never written is caught.

Both tests need the same two contours, so I move the point arrays to the top of the anonymous namespace, together with a small helper that adds them in the same order. The existing test still passes two points of the outer square to show that a short contour is ignored, and its expectations of 2 contours and 8 points stay as they are. The new test uses std::string, so I include its header directly, and the opening comment of the file should mention runs as well as points.

@@ -2,9 +2,12 @@
  * Tests how a colour cube fills palette entries and what the palette refuses. A cube of r by g by
  * b levels is written into consecutive entries starting at its first index. Installing fails when
  * the cube runs past the 256 entries or the host reports failure. Separate tests cover the byte
- * layout of one entry and the even-odd point test of a contour set.
+ * layout of one entry and the even-odd test of a contour set, asked point by point and in runs
+ * along a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "heidi/ht_color_cube.h"
 #include "heidi/ht_palette.h"
@@ -12,6 +15,15 @@
 #include "testing/hoststub.h"
 
 namespace {
+
+// A 10 by 10 square and the 4 by 4 hole in its middle.
+const HT_Contour_Set_Data::Point kOuter[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const HT_Contour_Set_Data::Point kHole[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+
+void add_square_with_hole(HT_Contour_Set_Data& region) {
+  region.add_contour(kOuter, 4);
+  region.add_contour(kHole, 4);
+}
 
 class Palette : public ::testing::Test {
  protected:
@@ -81,11 +93,8 @@
 // edge, such as (0, 5) and (3, 5), count as inside.
 TEST(ContourSet, EvenOddWithHolesAndEdgesInside) {
   HT_Contour_Set_Data region;
-  const HT_Contour_Set_Data::Point outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const HT_Contour_Set_Data::Point hole[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
-  region.add_contour(outer, 4);
-  region.add_contour(hole, 4);
-  region.add_contour(outer, 2);  // too few points: ignored
+  add_square_with_hole(region);
+  region.add_contour(kOuter, 2);  // too few points: ignored
   EXPECT_EQ(region.contour_count(), 2);
   EXPECT_EQ(region.point_count(), 8);
   struct {
@@ -97,4 +106,33 @@
   EXPECT_EQ(region.inside_queries(), long(std::size(cases)));
 }
 
+// Each picture shows the pixels x = -2 to 12 of its row, '#' for inside. A run may end before the
+// answer changes, so a row is walked run by run and only the pixels it adds up to are compared.
+TEST(ContourSet, RunsAlongARowAddUpToItsPixels) {
+  constexpr int kFirst = -2, kWidth = 15;
+  const struct {
+    float y;
+    const char* pixels;
+  } rows[] = {{-1, "..............."}, {0, "..###########.."},    {3, "..###########.."},
+              {5, "..####...####.."},  {9.5f, "..###########.."}, {11, "..............."}};
+  HT_Contour_Set_Data region;
+  add_square_with_hole(region);
+  for (const auto& row : rows) {
+    std::string drawn;
+    for (int done = 0, n = 0; done < kWidth; done += n) {
+      bool inside = false;
+      n = region.inside_run(kFirst + done, row.y, 0, kWidth - done, inside);
+      ASSERT_GE(n, 1) << row.y;
+      ASSERT_LE(n, kWidth - done) << row.y;
+      drawn.append(size_t(n), inside ? '#' : '.');
+    }
+    EXPECT_EQ(drawn, row.pixels) << row.y;
+  }
+  EXPECT_EQ(region.inside_queries(), long(std::size(rows)) * kWidth);
+  // The edges are known by now, so a row above all of them is answered in one call.
+  bool inside = true;
+  EXPECT_EQ(region.inside_run(-50, 20, 0, 100, inside), 100);
+  EXPECT_FALSE(inside);
+}
+
 }  // namespace
